What the resource loads know about file formats is scattered. The cache names, the choice of reader, the order in which formats are tried and the check for whether any file is at a path each repeat part of it, and the sound extensions are spelled out twice. Supporting another extension in one spot and missing another would make a file loadable yet reported as absent. Please describe text, pictures and sounds in a single place that these decisions draw on. Callers must notice nothing: the objects loaded, the precedence of text, then picture, then sound, and the cache sharing stay as they are.

The knowledge about file formats sits in five spots today. CacheKind maps a kind number to a cache name, LoadUncached maps the same number to a reader, LoadAnyObject fixes the order of formats, LoadClipFile lists the sound extensions, and AnyObjectExists lists the extensions of every format in one flat call to Resolve. Nothing ties these spots together, so they agree only because somebody kept them in step.

The sound extensions show the risk best. LoadClipFile resolves a path with ".wav" and ".ogg", and AnyObjectExists repeats both at the end of its own list. If a third extension went into LoadClipFile alone, such a clip would load, but AnyObjectExists would return false for it. Its comment says that the answer lets callers log a path of the wrong kind differently from an empty one, so a sprite load on that path would lose this distinction without any error.

The text extensions have a similar weakness. AnyObjectExists names ".json", ".txt", ".bytes" and the bare name, while LoadAnyObject asks TextExists and lets the engine decide which files are text. Two definitions of the same format exist side by side, and only the engine's one controls what is loaded.

I want one table, kFormats, with a row for each format. A row holds the kind that asks for this format alone, the cache for such loads, a test for a file and a reader. CacheKind, LoadUncached, LoadAnyObject and AnyObjectExists then become short look-ups or loops over the table, and a new format needs a reader, a test and a row instead of changes in four functions.

A smaller remedy would be a shared constant for the sound extensions. That removes the visible repetition, but it leaves the two chains of comparisons on TYPE_SPRITE and TYPE_AUDIOCLIP and the separate text list. The opposite extreme, a class hierarchy with one loader object per format, is too much for three stateless readers. Plain function pointers fit, because the sprite and clip readers are already free functions with the same signature. Text only needs its inline code moved into LoadTextFile.

Text needs care, because its row cannot carry a kind like the others. TYPE_TEXT does not mean text only: it falls through both chains today and takes whatever is at the path, just like kind 0 and TYPE_OBJECT. I therefore make the kind field an optional and leave it empty for text. Using 0 as the marker would be a trap, since a load without a kind also passes 0 and would then match the text row and stop finding pictures and sounds.

FormatOf returns null when no row claims the number, and both users treat null as any object. That covers 0, TYPE_OBJECT, TYPE_TEXT and any number without a meaning, which is exactly the set that reaches the last return in the two functions today. The text row names kCacheAny as its cache, which is true of it, although FormatOf never returns that row.

Take the path "Audios/pop" with only a WAV file behind it and the kind TYPE_AUDIOCLIP, which is 4. At present CacheKind gives "bubble.resource.audio" and LoadUncached calls LoadClipFile. With the table, FormatOf(4) passes over the text row, whose kind is empty, and the picture row, whose kind is 1, and stops at the sound row. The cache name and the reader it yields are the same two as before.

Now take "Shared/thing" with both a text and a picture, loaded with no kind, so with 0. Today LoadAnyObject finds the text and returns it before it looks at the picture. Under the table FormatOf(0) is null, LoadAnyObject walks the rows, and LoadTextFile answers first with the same text. With TYPE_SPRITE the same path still goes straight to LoadSpriteFile. The order of the rows now carries the precedence, so I state that in the comment on the table, where someone adding a row will read it.

A damaged picture must keep its present treatment in both directions. LoadSpriteFile returns null for it, so LoadAnyObject has to go on to the sound format, and the loop does so because it leaves only on a non-null result. AnyObjectExists has to count the same file as present, so it must not use the readers. That is why a row has a separate test, and for pictures this is engine::Sprite::Exists, which only looks for a PNG.

AnyObjectExists is the one function whose answer I derive differently. Instead of resolving one list of seven extensions, it asks each format in turn whether it has a file. The engine header gives the text extensions as ".json", ".txt", ".bytes" and then the bare name, which are the four in the present list, and pictures use ".png" in both forms. The result should therefore be the same for every path, although it is worth confirming that TextExists resolves with precisely those four.

For sounds I put the Resolve call into FindClipFile, which both LoadClipFile and HasClipFile use. The reader needs the resolved file and the test only needs to know that there is one, so a function returning the optional path serves both. It also leaves a single list of sound extensions in the resource loads, which is the point of the exercise.

The cache names keep their exact strings, and kCacheAny stays a named constant because CacheKind needs it when no row applies. The names for sprites and sounds have no other user once CacheKind reads the table, so they can live in their rows. The table is constexpr, so it depends on no initialisation order. The overview at the top has to mention the table, and the remark about text coming first belongs with the rows instead of with LoadAnyObject.

No result changes, so the existing tests are the main safeguard, and they already load a template and a sprite from one path. I would still pin down a few cases that the table makes easy to break: a kindless load of a path with only a picture and of one with only a sound, a TYPE_TEXT load that is found again by a load with no kind, and a damaged PNG beside a sound of the same name, where a kindless load must give the sound. The kindless picture case is one of those that would catch a 0 creeping into the text row.

@@ -1,8 +1,10 @@
 /*
  * Turns a resource path into a shared LoadedResource, with the typed loads as thin layers over
- * that. LoadResource looks in the engine's cache under path and kind, then falls to LoadUncached,
- * which picks the file reader for the kind; a null from a reader becomes ResourceNotFoundError
- * there. The typed loads differ in how they treat that error: LoadSprite substitutes another
+ * that. The file formats (text, picture, sound) stand in one table, kFormats, which gives for each
+ * its cache, its test for a file and its reader. LoadResource looks in the engine's cache under
+ * path and kind, then falls to LoadUncached, which takes the reader from the table; a null from
+ * there becomes ResourceNotFoundError in LoadResource. The typed loads differ in how they treat
+ * that error: LoadSprite substitutes another
  * sprite, LoadAudioClip logs and rethrows, and the template and JSON loads let it pass. LoadFont
  * and IsResourceExist bypass the cache and report absence through their return value.
  */
@@ -20,17 +22,15 @@
 namespace bubble {
 namespace {
 
-// Cache kinds: the three loads that give different objects for one path.
+// The cache of the loads that take any object. Kind 0, TYPE_OBJECT and TYPE_TEXT share it, so a
+// table cached by a TYPE_TEXT load is found again by a load with no kind.
 constexpr std::string_view kCacheAny = "bubble.resource.object";
-constexpr std::string_view kCacheSprite = "bubble.resource.sprite";
-constexpr std::string_view kCacheAudio = "bubble.resource.audio";
-
-// Kind 0, TYPE_OBJECT and TYPE_TEXT share one cache, so a table cached by a TYPE_TEXT load is
-// found again by a load with no kind.
-std::string_view CacheKind(int kind) {
-  if (kind == ResourceManager::TYPE_SPRITE) return kCacheSprite;
-  if (kind == ResourceManager::TYPE_AUDIOCLIP) return kCacheAudio;
-  return kCacheAny;
+
+bool HasTextFile(std::string_view path) { return engine::Resources::Shared().TextExists(path); }
+
+std::shared_ptr<LoadedResource> LoadTextFile(const std::string& path) {
+  if (!HasTextFile(path)) return nullptr;
+  return LoadedResource::OfText(path, engine::Resources::Shared().LoadTextUncached(path));
 }
 
 std::shared_ptr<LoadedResource> LoadSpriteFile(const std::string& path) {
@@ -41,34 +41,73 @@
   return LoadedResource::OfSprite(path, std::move(sprite));
 }
 
+// Holds the one list of sound extensions, for the reader and for the test alike.
+std::optional<std::filesystem::path> FindClipFile(std::string_view path) {
+  return engine::Resources::Shared().Resolve(path, {".wav", ".ogg"});
+}
+
+bool HasClipFile(std::string_view path) { return FindClipFile(path).has_value(); }
+
 std::shared_ptr<LoadedResource> LoadClipFile(const std::string& path) {
-  auto file = engine::Resources::Shared().Resolve(path, {".wav", ".ogg"});
+  auto file = FindClipFile(path);
   if (!file) return nullptr;
   std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::FromFile(path, *file);
   return clip ? LoadedResource::OfAudioClip(path, std::move(clip)) : nullptr;
 }
 
+// A file format that a resource path can hold.
+struct FileFormat {
+  // The TYPE_ constant that asks for this format and no other; none for text, because TYPE_TEXT
+  // takes any object.
+  std::optional<int> kind;
+  // The cache of the loads that ask for the format.
+  std::string_view cache;
+  // Whether a file of the format is at the path; it is not decoded, so a damaged one counts.
+  bool (*exists)(std::string_view path);
+  // The object at the path; null when there is no such file or the picture or sound is unreadable.
+  std::shared_ptr<LoadedResource> (*load)(const std::string& path);
+};
+
+// The order is the one in which a load of any object tries the formats. Text comes first, so a path
+// that holds both a text and a picture gives the text; the picture then has to be asked for with
+// TYPE_SPRITE.
+constexpr FileFormat kFormats[] = {
+    {std::nullopt, kCacheAny, HasTextFile, LoadTextFile},
+    {ResourceManager::TYPE_SPRITE, "bubble.resource.sprite", engine::Sprite::Exists, LoadSpriteFile},
+    {ResourceManager::TYPE_AUDIOCLIP, "bubble.resource.audio", HasClipFile, LoadClipFile},
+};
+
+// The format that a kind asks for alone; null for the kinds that take whatever is at the path.
+const FileFormat* FormatOf(int kind) {
+  for (const FileFormat& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+std::string_view CacheKind(int kind) {
+  const FileFormat* format = FormatOf(kind);
+  return format ? format->cache : kCacheAny;
+}
+
 }  // namespace
 
-// Text is tried first, so a path that holds both a text and a picture gives the text; the picture
-// then has to be asked for with TYPE_SPRITE.
+// Gives the object of the first format that yields one. An unreadable picture yields none, so a
+// sound at the same path is still found.
 std::shared_ptr<LoadedResource> ResourceManager::LoadAnyObject(const std::string& path) {
-  auto& resources = engine::Resources::Shared();
-  if (resources.TextExists(path)) return LoadedResource::OfText(path, resources.LoadTextUncached(path));
-  if (auto sprite = LoadSpriteFile(path)) return sprite;
-  return LoadClipFile(path);
+  for (const FileFormat& format : kFormats)
+    if (auto loaded = format.load(path)) return loaded;
+  return nullptr;
 }
 
 // Looks for a file without decoding it, which lets the callers log a path of the wrong kind
 // differently from an empty one. An unreadable PNG still counts as present.
 bool ResourceManager::AnyObjectExists(const std::string& path) {
-  return engine::Resources::Shared().Resolve(path, {".json", ".txt", ".bytes", "", ".png", ".wav", ".ogg"}).has_value();
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FileFormat& format) { return format.exists(path); });
 }
 
 std::shared_ptr<LoadedResource> ResourceManager::LoadUncached(const std::string& path, int kind) {
-  if (kind == TYPE_SPRITE) return LoadSpriteFile(path);
-  if (kind == TYPE_AUDIOCLIP) return LoadClipFile(path);
-  return LoadAnyObject(path);
+  const FileFormat* format = FormatOf(kind);
+  return format ? format->load(path) : LoadAnyObject(path);
 }
 
 ResourceManager::ResourcePtr ResourceManager::LoadResource(std::string_view path, bool caching, std::optional<int> kind) {
